The File menu of the main window is built with one entry, Exit. The user's print command is asked for once and then kept, so someone who changes printers or mistypes the command finds nothing in that menu to correct it with. Please let users reopen the existing print command prompt from the File menu at any time. The entry should sit above Exit, set apart from it by a line, and be reachable by a mnemonic once the menu is open. Exit must keep its name, mnemonic, Ctrl+x shortcut and behaviour.

The File pull-down is created through add_menu and then gets a single push button, Exit, with the mnemonic x, the accelerator Ctrl<Key>x and the callback IssuesExit. Nothing else goes into the menu at this point. Printing in this program relies on a command that the user is asked for once and that is then kept in Rc_param.print_setup and in the user's rc file. After that first answer, the menu where a user would look first offers no way to change it.

The operation itself already exists. PrintSetup asks for the command with the current one preloaded, and OK stores it and rewrites the rc file. It has the signature of an Xt callback, and its client data is the shell on which its notices appear. The missing part is therefore only a menu entry that calls it with the main window's shell, rec->w1. It is declared in printing.h, which arrives through later_standins.h in the same way as IssuesExit, so the only new include is Xm/Separator.h for the line between the two entries.

I could copy the Exit block and change its values, but that block already mixes argument setup, a compound string that must be freed, the callback and the managing call. A second copy would repeat all of that for one more button. The file already has a small helper for a pull-down with its cascade button, so a matching helper for an entry, add_entry, fits beside it. QnCreateMenuItem from the toolbox is another candidate, but it takes no mnemonic, label or accelerator. Those would have to be set in a second step, whereas Exit gets its values at creation today, and I want to keep that.

The two entries differ in their label. Exit passes no XmNlabelString, so Motif shows its widget name, and a resource file can still supply another label. I keep that by letting a null label mean that the argument is not set at all. The new entry shows "Print command...", whose dots would be awkward in a widget name because dots separate the parts of a resource specification. It is therefore named PrintSetup and gets its label explicitly. That explicit label takes precedence over a resource, which I accept for a new entry.

The helper sets at most four arguments: the mnemonic, the label, the accelerator and the accelerator text, which is exactly the size of its array. For Exit, the present code passes three arguments: mnemonic x, accelerator Ctrl<Key>x and accelerator text Ctrl+x. Through add_entry with a null label it passes the same three, with the same callback and null client data. For PrintSetup the helper passes two, the mnemonic P and the label, and registers PrintSetup with rec->w1. Each compound string is freed after the button is created, as the accelerator text is now, and only if it was made.

I give the new entry no accelerator. Changing the print command is rare, and a window-wide key such as Ctrl+p would suggest that it prints the selected issue. The mnemonic P is the first letter of the label and does not clash with x. The order is the new entry, the separator, then Exit, because Exit conventionally comes last and the line makes an accidental choice of it less likely.

The visible consequence for other code is that the File pull-down now has three children, and Exit is no longer the first. Code that finds Exit by its name is unaffected. Code that takes the first child by index would get the wrong widget; I think that is unlikely, but it still has to be checked. The comment above the builder also needs a sentence on what the File menu offers, since it describes the window's structure.

A test should build the window and look at FilePulldown. It should find PrintSetup, a separator and Exit in that order, all managed, with the label "Print command..." and mnemonic P on the first. It should also pin that Exit still has mnemonic x, accelerator Ctrl<Key>x and accelerator text Ctrl+x, and that it still shows its own name. Activating PrintSetup should open the prompt with the stored command in it.

@@ -8,6 +8,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 
 #include "gui_client.h"
 #include "later_standins.h"
@@ -15,7 +16,8 @@
 #include "win_toolbox.h"
 
 // Builds the widget tree of the main window: a shell, a form inside it, a menu bar with the File
-// and Groups menus along the top and two footer labels along the bottom.
+// and Groups menus along the top and two footer labels along the bottom. The File menu opens the
+// print command's prompt and ends the program.
 // issues_main_w1_objects_initialize creates the widgets parent first, records them in one
 // structure and returns it; it does not set Issues_main_w1 itself. The global display must be open
 // before the call. The form and the Groups pull-down carry data for other code in XmNuserData.
@@ -36,6 +38,34 @@
   *cascade = XmCreateCascadeButton(menu_bar, const_cast<char *>(cascade_name), args, 2);
   XtManageChild(*cascade);
   return pulldown;
+}
+
+// A push button entry of a pull-down. With a null label Motif shows the widget's name. An
+// accelerator is given together with the text that shows it in the menu.
+void add_entry(Widget menu, const char *name, const char *label, char mnemonic, XtCallbackProc callback,
+               XtPointer client_data, const char *accelerator = nullptr, const char *accelerator_text = nullptr)
+{
+  Arg args[4];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)), n++;
+  XmString label_string = nullptr;
+  if (label != nullptr) {
+    label_string = XmStringCreateLocalized(const_cast<char *>(label));
+    XtSetArg(args[n], XmNlabelString, label_string), n++;
+  }
+  XmString accel_string = nullptr;
+  if (accelerator != nullptr) {
+    accel_string = XmStringCreateLocalized(const_cast<char *>(accelerator_text));
+    XtSetArg(args[n], XmNaccelerator, accelerator), n++;
+    XtSetArg(args[n], XmNacceleratorText, accel_string), n++;
+  }
+  Widget button = XmCreatePushButton(menu, const_cast<char *>(name), args, n);
+  if (label_string != nullptr)
+    XmStringFree(label_string);
+  if (accel_string != nullptr)
+    XmStringFree(accel_string);
+  XtAddCallback(button, XmNactivateCallback, callback, client_data);
+  XtManageChild(button);
 }
 
 // An empty footer label along the bottom edge, at the left or the right.
@@ -84,15 +114,10 @@
 
   Widget file_cascade = nullptr;
   Widget file_menu = add_menu(rec->menu_bar, "File", "FilePulldown", 'F', &file_cascade);
-  n = 0;
-  XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>('x')), n++;
-  XtSetArg(args[n], XmNaccelerator, "Ctrl<Key>x"), n++;
-  XmString accel_text = XmStringCreateLocalized(const_cast<char *>("Ctrl+x"));
-  XtSetArg(args[n], XmNacceleratorText, accel_text), n++;
-  Widget exit_button = XmCreatePushButton(file_menu, const_cast<char *>("Exit"), args, n);
-  XmStringFree(accel_text);
-  XtAddCallback(exit_button, XmNactivateCallback, IssuesExit, nullptr);
-  XtManageChild(exit_button);
+  // PrintSetup shows its notices on the shell it gets as client data.
+  add_entry(file_menu, "PrintSetup", "Print command...", 'P', PrintSetup, rec->w1);
+  XtManageChild(XmCreateSeparator(file_menu, const_cast<char *>("FileSeparator"), nullptr, 0));
+  add_entry(file_menu, "Exit", nullptr, 'x', IssuesExit, nullptr, "Ctrl<Key>x", "Ctrl+x");
 
   n = 0;
   // One group button is on at a time, and radioAlwaysOne keeps a click on the active one from
